In the input/output panel, hovering does not tell a user which control is which. The four gain knobs share the hover text "GAIN", and the panel gives its link buttons and the "A" plates no hover text, although an icon or a single letter explains little. Please give the knobs and buttons of both sections tooltips that name their section and purpose. They should match the section's linked and auto-gain state, so that a button says what it would change. A tooltip that the owner has replaced with its own text must survive a state change. Layout and visibility stay as they are.

The panel has two sections with the same set of controls, and hovering gives almost no help in telling them apart. `configureGainKnob` calls `setTitle("GAIN")` on every gain knob, and `KnobControl::setTitle` also uses the title as the tooltip. All four knobs therefore answer a hover with the same word, which the title row above the knob already shows.

The buttons need a tooltip even more. The auto-gain plate shows only the letter "A", set through `setTextOverride`, and the link button draws two rings with no text at all. The panel does not call `setTooltip` on either of them, so their hover text is probably empty. A user who does not know the symbols has to click to find out what they do.

The text has to name the section, because the same four kinds of control exist twice. It should also depend on state. In a linked section the first knob stands alone, so calling it "Input gain 1" would suggest a second knob that is not there. For the buttons, the most useful text is what a click is meant to change, and that is the opposite wording once the flag is set.

I keep the texts in two constant records, `kInputTooltips` and `kOutputTooltips`. Three of the four entries hold a pair of wordings, one for each value of the flag they follow. The second knob has a single wording, because a linked section hides it and it never stands for both gains. With all texts together in one place, the two sections are easy to compare, and a wording can be changed without touching any logic.

The obvious place to set these texts would be the layout, since it already receives the flags for each section. I decide against it because the layout also runs on every resize, and a tooltip has nothing to do with size. An owner who sets its own tooltip after construction would lose it the next time the window changes size. The four setters are the places where a flag can change, so the texts are updated there, right after `setFlagAndLayOut`.

Even a flag change should not discard text that the owner has chosen. The controls are public members of the panel, so an owner can call `setTooltip` on them directly, or call `setTitle` on a knob, which replaces the tooltip as well. `followFlag` therefore reads the current tooltip first and switches it only if it equals one of the two wordings the panel itself uses for that control. Any other text is left alone, including an empty one that an owner has set to silence the tooltip.

That comparison avoids storing who wrote the text, which would need new members in the class. It has one small ambiguity: if an owner sets exactly one of the panel's own wordings, the panel treats it as its own and switches it later. I accept this, because the result is still a correct description of the control.

The first texts need a separate step. After construction the knobs carry "GAIN", which is not one of the wordings that `followFlag` recognises, so relying on it alone would leave the knobs unchanged for good. `setInitialTooltips` therefore writes unconditionally, and the constructor calls it once per section after the loop that configures the controls. The order matters, because `setTitle` inside `configureGainKnob` would otherwise overwrite the new knob texts. Both flags of each section are false at that point, so the `whenOff` wordings are the right ones to start with.

Take a new panel on which the owner calls `setInputLinked(true)`. With the present code `inputGainKnob1` has the tooltip "GAIN" before and after the call, and so have the other three knobs. With the new code `inputGainKnob1` starts as "Input gain 1" and becomes "Input gain", while `inputLinkButton` goes from "Link the input gains" to "Unlink the input gains". The output section keeps "Output gain 1" and "Link the output gains", since its setter is not involved. Calling `setInputLinked(false)` brings the first wordings back.

As a second example, suppose the owner sets the tooltip of `outputAutoGainButton` to "Match loudness" and then calls `setOutputAutoGain(true)`. The current text matches neither "Turn output auto gain on" nor "Turn output auto gain off", so `followFlag` returns and "Match loudness" stays. Without the owner's text, the same call would change the tooltip from the first of those wordings to the second.

The texts follow the panel's flags and not the toggle state of the buttons. The two are independent here: the class documents that the buttons' own toggle states are not tied to the flags and that nothing in the panel reacts to them. If an owner lets them drift apart for a moment, the flag is the better source, because it also decides which knobs the user sees. Passing the member, for example `inputLinked`, after `setFlagAndLayOut` has run means that the text describes the stored state.

Calling a setter with the value it already holds remains harmless. `followFlag` then finds the matching wording and writes the same text again, and this does not cause a layout. `setLinked` needs no work of its own, because it is documented to run `setInputLinked` and then `setOutputLinked`, so both sections receive their texts through those two setters.

The description at the top of the file says that the flags only change which knobs show and where they sit, and that stops being true, so I reword it to include the tooltips. The class comment in the header makes a similar statement about the flags and should be widened when that header is next touched. The comment on `configureGainKnob` gains a remark that its tooltip is replaced later, because the link between `setTitle` and the tooltip is easy to miss. Whether a tooltip appears on screen depends on a tooltip window in the editor, which probably exists since the knobs already carry tooltips, but that still has to be checked.

A test should pin the eight starting texts, so that a reordering in the constructor that lets "GAIN" back in is caught. It should then set each flag on and off and check the affected section as well as the untouched one, and call `setLinked(true)` to see both sections change. A last case should replace a tooltip, change the flag in both directions and expect the replacement to be there still. The existing cases on visible knobs should hold without changes, because none of the new calls sets bounds or visibility.

@@ -2,8 +2,9 @@
  * Builds and lays out an input section above an output section, each holding two gain knobs, a
  * link button and an auto-gain plate. resized() splits the frame between the two sections and then
  * hands each one to layoutGainSection as a bundle of references. The linked and auto-gain flags
- * are stored here and only change which knobs show and where they sit, and a setter lays out again
- * only when its flag actually changes.
+ * are stored here. They change which knobs show, where they sit and how the tooltips are worded.
+ * A setter lays out again only when its flag actually changes. The tooltips name the section of
+ * each control, and a flag change leaves alone any tooltip that the owner has replaced.
  */
 #include "ui_pro/controls/panels/InputOutputPanel.h"
 
@@ -29,7 +30,8 @@
     label.setInterceptsMouseClicks(false, false);
 }
 
-/// A "GAIN" knob of the panel's smaller size.
+/// A "GAIN" knob of the panel's smaller size. setTitle also makes "GAIN" the knob's tooltip, which
+/// setInitialTooltips replaces afterwards.
 void configureGainKnob(KnobControl& knob)
 {
     knob.setTitle("GAIN");
@@ -42,6 +44,64 @@
     button.setClickingTogglesState(true);
     button.setTextOverride("A");
     button.setFillStyle(OnOffButton::FillStyle::Plate);
+}
+
+/// The two wordings of a tooltip that follows one of the section's flags.
+struct FlagTooltip
+{
+    const char* whenOff; ///< while the flag is false
+    const char* whenOn;  ///< while the flag is true
+};
+
+/// The tooltips of one section. The second knob has a single wording, as a linked section hides it.
+struct GainTooltips
+{
+    FlagTooltip knob1; ///< follows the linked flag
+    const char* knob2;
+    FlagTooltip linkButton;     ///< follows the linked flag
+    FlagTooltip autoGainButton; ///< follows the auto-gain flag
+};
+
+constexpr GainTooltips kInputTooltips {
+    { "Input gain 1", "Input gain" },
+    "Input gain 2",
+    { "Link the input gains", "Unlink the input gains" },
+    { "Turn input auto gain on", "Turn input auto gain off" },
+};
+
+constexpr GainTooltips kOutputTooltips {
+    { "Output gain 1", "Output gain" },
+    "Output gain 2",
+    { "Link the output gains", "Unlink the output gains" },
+    { "Turn output auto gain on", "Turn output auto gain off" },
+};
+
+/// Gives a new section its tooltips, whatever the controls carried before. Both flags of the
+/// section are still false then.
+void setInitialTooltips(const GainTooltips& tooltips, KnobControl& knob1, KnobControl& knob2,
+                        LinkIconButton& linkButton, OnOffButton& autoGainButton)
+{
+    knob1.setTooltip(tooltips.knob1.whenOff);
+    knob2.setTooltip(tooltips.knob2);
+    linkButton.setTooltip(tooltips.linkButton.whenOff);
+    autoGainButton.setTooltip(tooltips.autoGainButton.whenOff);
+}
+
+/// Switches a control to the wording for the flag. A tooltip that is neither of the two wordings
+/// comes from the owner and stays.
+void followFlag(juce::SettableTooltipClient& control, const FlagTooltip& tooltip, bool flag)
+{
+    const auto current = control.getTooltip();
+    if (current != tooltip.whenOff && current != tooltip.whenOn)
+        return;
+    control.setTooltip(flag ? tooltip.whenOn : tooltip.whenOff);
+}
+
+/// Updates the two tooltips of a section that follow its linked flag.
+void followLinked(const GainTooltips& tooltips, KnobControl& knob1, LinkIconButton& linkButton, bool linked)
+{
+    followFlag(knob1, tooltips.knob1, linked);
+    followFlag(linkButton, tooltips.linkButton, linked);
 }
 
 } // namespace
@@ -89,6 +149,12 @@
         addAndMakeVisible(section.autoGainButton);
     }
 
+    // This comes after the loop above, because configuring a knob's title overwrites its tooltip.
+    setInitialTooltips(kInputTooltips, inputGainKnob1, inputGainKnob2, inputLinkButton,
+                       inputAutoGainButton);
+    setInitialTooltips(kOutputTooltips, outputGainKnob1, outputGainKnob2, outputLinkButton,
+                       outputAutoGainButton);
+
     // Setting the size triggers the first resized(), with every flag false, so each section starts
     // with two knobs.
     setSize(260, 348);
@@ -106,11 +172,13 @@
 void InputOutputPanel::setInputLinked(bool shouldBeLinked)
 {
     setFlagAndLayOut(inputLinked, shouldBeLinked);
+    followLinked(kInputTooltips, inputGainKnob1, inputLinkButton, inputLinked);
 }
 
 void InputOutputPanel::setOutputLinked(bool shouldBeLinked)
 {
     setFlagAndLayOut(outputLinked, shouldBeLinked);
+    followLinked(kOutputTooltips, outputGainKnob1, outputLinkButton, outputLinked);
 }
 
 // Each half lays out on its own, so a change to both flags runs resized() twice.
@@ -123,11 +191,13 @@
 void InputOutputPanel::setInputAutoGain(bool shouldBeAuto)
 {
     setFlagAndLayOut(inputAutoGain, shouldBeAuto);
+    followFlag(inputAutoGainButton, kInputTooltips.autoGainButton, inputAutoGain);
 }
 
 void InputOutputPanel::setOutputAutoGain(bool shouldBeAuto)
 {
     setFlagAndLayOut(outputAutoGain, shouldBeAuto);
+    followFlag(outputAutoGainButton, kOutputTooltips.autoGainButton, outputAutoGain);
 }
 
 void InputOutputPanel::resized()
